After writing a log, the generator prints only its byte count and path. Someone who wants to check a split of that log cannot tell how many records it holds, which forms they have, or how many are of the message type that the splitter drops.

Add a `--summary` option that takes no value. After the "Wrote" line it should print, for packet, compressed and fixed-layout records and for the whole log, the number of records, how many have the dropped type, and the most text in one message. Runs without the option should print what they print today.

The only thing the generator says about a finished log is the "Wrote" line, which gives the size in bytes and the full path. Both are useful, but neither says what is inside the log. The log is made to exercise the splitter, so the natural next question is whether the splitter handled all of its records, and a byte count does not answer that.

The record count alone would not be enough either. `kDroppedMsgType` in records/LogFormat.h is 40, the message type that the splitter's writer drops, and sample logs do contain packet records of that type. A tester who compares records going in with records coming out therefore has to know how many are expected to disappear. Without that number, a correct split looks like one that loses data.

The information already exists while the log is being written. `WriteSampleLog` takes a third parameter, `written`, and appends every record's form and message to it when it is given. The present call passes only `options` and `*file`, so that parameter stays at its null default. Using it means that the summary describes the records that were generated, and no second reading of the file is needed.

The alternative is to reopen the log and walk its records. That would need a reader in this tool, and the summary would then depend on the same kind of code that the log is meant to test. A fault in the reader could give a wrong count that happens to agree with a wrong split. Counting on the writing side keeps the two independent.

Collecting the records has a cost, because every message stays in memory until the summary is printed. For a log of 1 MiB this does not matter, but for a log of several gigabytes it does. That is the main reason to make the summary an option instead of always printing it. Without `--summary` the call passes a null pointer, exactly as the default does now, so ordinary runs keep their memory use and their output. The usage text mentions the memory, since it is the one thing that a user might otherwise find out the hard way.

The option should take no value, and the present argument loop has no place for that apart from `--help` and `--version`, which answer at once. The comment in the loop says that any argument longer than two characters that starts with "--" takes the next argument as its value. So `--summary` has to be recognised before that rule applies, right after `--version`, and the loop then continues with the next argument. The comment has to say "any other argument" from then on, because its present wording would be false.

Two command lines show the difference. With `VTLogGenerator log.vtl --summary`, the present loop reaches `--summary` with nothing after it and reports that it needs a value, with exit code 2. With `VTLogGenerator --summary log.vtl`, it takes `log.vtl` as the value and then rejects the option as unknown. Under the new lines both orders set `summaryWanted`, leave `log.vtl` as the output file and write the log. Giving the option twice is harmless, since it only sets the same flag again.

For the counting I want one small structure, `RecordTally`, with the number of records, the number of dropped ones and the largest amount of text in a single message. `TallyOf` makes the tally of one message, and `Add` merges one tally into another. The same single tally can then go into both the form's total and the whole log's total. This matters a little because `MsgText()` and `Details()` each convert the stored string to UTF-16 and return a new one, so measuring each message once avoids doing that work twice.

The amount of text is the length of the message text plus the length of the details, in UTF-16 units. I choose that unit because tools/SampleMessages.h describes its cap on a message's texts in the same unit, so the figure can be compared with what `--message-size` aims for. The figure is a maximum and not a sum, because the total volume is already roughly visible in the byte count, while the largest message is what stresses a reader.

The rows follow the names that `--mix` accepts: packet, compressed and fixed. There are two fixed-layout format IDs, `kFixedFormatId` and `kFixedFormatIdAlt`, and records/LogFormat.h says that the second is read exactly as the first, so both count as fixed. If a format ID outside these ever appeared, its record would still count in the whole-log row but in no form row. The sums would then visibly disagree, which is better than filing the record under a wrong name.

All four rows are printed even when a form has no records. With `--mix packet`, the compressed and fixed rows should show zeros, which confirms that the mix did what was asked. It also gives the output a constant shape, which is easier to compare between two runs. As an example, take a log of two packet records: one of type 40 with 10 units of message text and 5 of details, and one of another type with 3 units and no details. Its packet row reads "packet: 2 records, 1 of type 40, at most 15 UTF-16 units of text", and the whole-log row has the same figures.

The summary belongs after the "Wrote" line, which is itself printed only once `Close` has succeeded. A log that could not be closed should not be described as if it were complete. Standard output is flushed and checked just before `Run` returns, so a failed write of the summary also gives exit code 1. The comment there mentions only the "Wrote" line and needs to include the summary.

The bytes of the log should not depend on the option. tools/SampleLog.h promises the same bytes for the same seed and options, and `written` is not part of `SampleLogOptions`; it only receives copies of what was written. I still want that confirmed by a test, because a summary that altered the log it describes would be useless.

A test should therefore generate the same seed and size with and without `--summary` and compare the two files byte for byte. It should also check that the run without the option prints only the "Wrote" line, and that the option works both before and after the output name. With a single-form mix, the row of that form should equal the whole-log row, and the other two rows should be zero. With the full mix, the record counts and the type 40 counts of the three forms should add up to those of the whole log, while the text figure of the whole log should be the largest of the three.

@@ -3,12 +3,17 @@
 //   VTLogGenerator [--seed N] [--size-mib M | --size-bytes B]
 //                  [--mix packet|fixed|compressed|all]
 //                  [--message-size tiny|small|mixed|large|huge|whole]
-//                  [--packet-form writer|other] OUTPUT.vtl
+//                  [--packet-form writer|other] [--summary] OUTPUT.vtl
 //   VTLogGenerator --help | --version
+//
+// --summary also prints what records the log holds, to check a split of it against; the log's
+// bytes are the same without it.
 //
 // The same seed and options give the same bytes. Exit code 0 on success, 1 when the output
 // cannot be created or written, 2 for a usage error.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -20,8 +25,10 @@
 #include <vector>
 
 #include "Version.h"
+#include "message/VantrelMessage.h"
 #include "platform/Env.h"
 #include "platform/Process.h"
+#include "records/LogFormat.h"
 #include "tools/SampleLog.h"
 #include "util/Errors.h"
 
@@ -37,12 +44,15 @@
     "Usage: VTLogGenerator [--seed N] [--size-mib M | --size-bytes B]\n"
     "                      [--mix packet|fixed|compressed|all]\n"
     "                      [--message-size tiny|small|mixed|large|huge|whole]\n"
-    "                      [--packet-form writer|other] OUTPUT.vtl\n"
+    "                      [--packet-form writer|other] [--summary] OUTPUT.vtl\n"
     "       VTLogGenerator --help | --version\n"
     "  Defaults: --seed 1 --size-mib 1 --mix all --message-size mixed --packet-form writer.\n"
     "  --packet-form other writes the same messages' packets as another writer may:\n"
     "  items reordered and repeated, names in other cases, other number forms, needless\n"
     "  quotes. --message-size whole writes one message that fills the log.\n"
+    "  --summary also prints, for each record form and for the whole log, the number of\n"
+    "  records, how many have the message type that the splitter drops, and the most text\n"
+    "  in one message. It keeps every message in memory until the log is written.\n"
     "  Numbers are decimal, or hexadecimal after \"0x\".\n";
 
 // Writes the error and the whole usage text to standard error, so each parse failure in Run can
@@ -80,9 +90,81 @@
   return value;
 }
 
+// What --summary tells of a group of records.
+struct RecordTally {
+  int64_t records = 0;
+  // Those of the message type that the splitter's writer drops: a split does not give them back.
+  int64_t dropped = 0;
+  // The most text in one message: message text and details together, in UTF-16 units.
+  std::size_t mostText = 0;
+
+  void Add(const RecordTally& other) {
+    records += other.records;
+    dropped += other.dropped;
+    mostText = std::max(mostText, other.mostText);
+  }
+};
+
+// The tally of one record.
+RecordTally TallyOf(const vt::TVantrelMessage& message) {
+  RecordTally tally;
+  tally.records = 1;
+  tally.dropped = message.MsgType() == vt::kDroppedMsgType ? 1 : 0;
+  tally.mostText = message.MsgText().size() + message.Details().size();
+  return tally;
+}
+
+// The forms are those that --mix names; both fixed-layout format IDs count as fixed.
+struct LogSummary {
+  RecordTally packet;
+  RecordTally compressed;
+  RecordTally fixed;
+  RecordTally whole;
+};
+
+LogSummary Summarize(const std::vector<vt::SampleLogRecord>& records) {
+  LogSummary summary;
+  for (const auto& [formatId, message] : records) {
+    // Measured once for both totals: reading a text converts it to UTF-16.
+    const RecordTally tally = TallyOf(message);
+    summary.whole.Add(tally);
+    switch (formatId) {
+      case vt::kPacketFormatId:
+        summary.packet.Add(tally);
+        break;
+      case vt::kCompressedFormatId:
+        summary.compressed.Add(tally);
+        break;
+      case vt::kFixedFormatId:
+      case vt::kFixedFormatIdAlt:
+        summary.fixed.Add(tally);
+        break;
+      default:
+        // Counted in the whole log only.
+        break;
+    }
+  }
+  return summary;
+}
+
+void PrintTally(std::string_view name, const RecordTally& tally) {
+  std::cout << "  " << name << ": " << tally.records << " records, " << tally.dropped
+            << " of type " << vt::kDroppedMsgType << ", at most " << tally.mostText
+            << " UTF-16 units of text\n";
+}
+
+// Every form has its line, also one without records, so the output always has the same shape.
+void PrintSummary(const LogSummary& summary) {
+  PrintTally("packet", summary.packet);
+  PrintTally("compressed", summary.compressed);
+  PrintTally("fixed", summary.fixed);
+  PrintTally("whole log", summary.whole);
+}
+
 int Run(const std::vector<std::string>& args) {
   vt::SampleLogOptions options;
   bool sizeGiven = false;
+  bool summaryWanted = false;
   std::string_view output;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -91,8 +173,13 @@
                     std::string(kUsage));
     }
     if (arg == "--version") return Answer("VTLogGenerator " VT_VERSION "\n");
-    // Any argument longer than two characters that starts with "--" is an option and takes the
-    // next argument as its value, even an unknown option. So a trailing "--foo" reports "needs a
+    // Takes no value, so it is handled before the options that do.
+    if (arg == "--summary") {
+      summaryWanted = true;
+      continue;
+    }
+    // Any other argument longer than two characters that starts with "--" is an option and takes
+    // the next argument as its value, even an unknown option. So a trailing "--foo" reports "needs a
     // value" rather than "unknown option".
     if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       if (i + 1 >= args.size()) return Usage(std::string(arg) + " needs a value");
@@ -141,13 +228,16 @@
   const std::string fullPath = env.FullPath(std::string(output));
   try {
     std::unique_ptr<vt::File> file = env.CreatePart(fullPath, nullptr, {});
-    vt::WriteSampleLog(options, *file);
+    // Filled only for the summary: it holds every message of the log.
+    std::vector<vt::SampleLogRecord> records;
+    vt::WriteSampleLog(options, *file, summaryWanted ? &records : nullptr);
     // The size is read while the file is still open; it is printed only after Close succeeds.
     const int64_t size = file->Size();
     // A nonzero result from Close becomes an EInOutError, which the handler below turns into exit
     // code 1.
     if (const int error = file->Close(); error != 0) throw vt::EInOutError(error);
     std::cout << "Wrote " << size << " bytes to " << fullPath << "\n";
+    if (summaryWanted) PrintSummary(Summarize(records));
   } catch (const vt::EAbort&) {
     std::cerr << "VTLogGenerator: cannot write " << fullPath << "\n";
     return kExitFailed;
@@ -155,7 +245,7 @@
     std::cerr << "VTLogGenerator: " << failure.ClassName() << ": " << failure.Message() << "\n";
     return kExitFailed;
   }
-  // A failed write of the "Wrote" line also gives exit code 1.
+  // A failed write of the "Wrote" line or of the summary also gives exit code 1.
   std::cout.flush();
   return std::cout ? kExitDone : kExitFailed;
 }
